The long-column checks for the text operations have three gaps. `combine_columns` is never run on a long column, so a cell that goes wrong because of its position or its neighbours would pass unseen. The block tests for `strip_whitespace` and `normalize_case` stop at 9000 and 10000 rows, short of the 16384 rows between two interruption checks. When a long comparison fails, the output does not say which row is wrong. Please cover `combine_columns` on long columns of every value type and on random texts, take the block tests past 16384 rows, and make long-column failures name the first differing row.

The header comment of this test file states the method. Small tables of cells come first, then long columns are built beside an expected one, so that a cell influenced by its neighbours or its position shows up. It also says that only the first two functions get the long columns. `combine_columns` is left out, although it builds a new text column out of several others and so has at least as many places to go wrong at a boundary.

The second gap is length. `StripWhitespaceAcrossBlocks` builds 9000 rows and the matching `normalize_case` test builds 10000. `InterruptCheck::kRowsPerCheck` is 16384, and `for_row_blocks` hands out blocks of at most that many rows. Whichever of the operations loop that way, which I infer rather than know, a column of 10000 rows fits inside one block and never reaches the second.

The third gap is what a failure tells us. The long tests compare whole vectors with `EXPECT_EQ`. GoogleTest prints only the first elements of a long container, so a wrong cell at row 4096 makes the test fail while both printed vectors look the same. The tests put nulls at 4095 and 4096 precisely because trouble is likely there, so this is the case where the output must be useful.

I start with the comparison, because everything else uses it. `expect_cells` checks the lengths, walks the rows, remembers the first difference and counts the rest. It then runs `EXPECT_EQ` on that single pair of cells, with the row number and the count in the message. The check is as strict as before, since any unequal cell or any difference in length still fails.

Calling `EXPECT_EQ` inside the row loop would be shorter, but one systematic fault would then print up to 20000 failures. Stopping at the first difference without a count would hide whether one cell or the whole column is wrong. The first row plus the count answers both questions in one message.

For the length I use one constant, `kLongRows`, at 20000, with a `static_assert` that it exceeds `kRowsPerCheck`. If somebody raises that interval later, the file stops compiling instead of quietly losing the coverage. With 20000 rows, 3616 rows remain after row 16384, so the last stretch is a partial one for blocks of 4096 as well as for blocks of 16384.

The null layouts of the `normalize_case` test are useful for `combine_columns` too, so I move them to file scope as `kNullLayouts`. Every row they name today stays in them. I add 16383 to 16385 and the new last row 19999 to the layout of short runs, and a run of nine from 16380 to 16388 to the layout of long runs. The strip test keeps its own list because it also covers 8191 and 8192, and that list gains 16383, 16384 and 19999.

The reference for `combine_columns` has to be independent of the code under test. Rendering numbers in the test would mean copying the formatting rules, so I avoid that. Each input cell is built together with the text it must become, and `expect_join` only concatenates those texts. It follows the rule in the header: the separator goes between every pair of listed cells, a null contributes no text, and a row is null only when all its listed cells are null.

That limits which doubles I can use. Values of the form r or r plus 0.5 are exact in binary and need few digits, so row 5 must read `5.5` and row 6 must read `6.0`. Values such as 0.1 would bring the 17-digit tail into the reference, which is a formatting question and not one of position.

In the typed test each column also has nulls of its own, with periods 7, 5, 3 and 2, besides the rows of the layout. Take the join of `s`, `i`, `f` and `b` with `", "` and no layout nulls. Row 5 has no null and must give `x5, -9995, 5.5, True`. Row 3 has a null in `s` and must give `, -9997, 3.5, False`, with the leading separator kept. Row 52 is null in all four columns and must be null, not a string of three separators.

Row 16384 shows what the extra length buys. In the layout without nulls, `f` and `b` are null there through their own periods, so the expected text is `x16384, 6384, , `. Under the present lines no long column has a row 16384 at all. Under the new ones that cell is checked in all three layouts, and in two of them it must be null. If it were wrong, the message would name row 16384 as the first that differs, assuming the rows before it are right.

The second new test covers text lengths, which the typed test does not vary much. `PackedTexts` has a path that copies cells of up to 16 bytes as one fixed-size load, and I expect that size to be a natural boundary for any text-joining code. The random cells therefore run from 0 to 39 bytes, with one of 5000 bytes every 500 rows. The separators include one of 16 bytes and one of 17. The alphabet holds the separator characters, a zero byte and bytes from 0x80 up, because the header promises that nothing is decoded.

Both new tests list a column twice in one of their joins, and both check afterwards that the source columns still hold their input. A `Frame` copy shares payloads until a write, so an operation that wrote through a shared payload would show there. I compare against the cells the columns were built from, because comparing the result with the source frame would miss damage that both share.

In the edge cases, the frame with only a row count is tested at three rows. I add the same call at `kLongRows`, where every row must be null, so that the path without listed columns is also checked past 16384. The expectations rest on the documented contract and on the small cases already present, so they should hold for the program as it stands. The header comment has to change as well, since all three functions now get long columns and a failure names its row.

@@ -1,8 +1,9 @@
 /*
  * Checks strip_whitespace, normalize_case and combine_columns, first on tables of cells with their
- * expected texts, then the first two on columns of thousands of rows. Each long column is built
- * row by row beside an expected one, and the two are compared whole, so a cell influenced by its
- * neighbours or its position shows up. Nulls are mixed in and must stay null, except in
+ * expected texts, then on columns of thousands of rows. Each long column is built row by row
+ * beside an expected one, and the two are compared over their whole length, so a cell influenced by
+ * its neighbours or its position shows up; a failure names the first row that differs. Nulls are
+ * mixed in and must stay null, except in
  * combine_columns, where a null joined with real values counts as empty text.
  */
 #include "ops/text_clean.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "test_frames.h"
@@ -20,6 +22,67 @@
 namespace {
 
 using namespace testing;
+
+// Rows of the columns that must span several blocks: more than an operation handles between two
+// checks for an interruption, and no multiple of a block, so that the last one is partly filled.
+constexpr uint64_t kLongRows = 20000;
+static_assert(kLongRows > InterruptCheck::kRowsPerCheck);
+
+// Null rows for such columns. No nulls; then short runs at the start, at 63 and 64 and around 4096
+// and 16384, plus 9999 and the last row; then runs of nine, eight and nine, the second crossing
+// 4096 and the third 16384.
+const std::vector<std::vector<uint64_t>> kNullLayouts = {
+    {},
+    {0, 1, 2, 63, 64, 4095, 4096, 4097, 9999, 16383, 16384, 16385, 19999},
+    {100,  101,  102,  103,  104,  105,   106,   107,   108,   4090,  4091,  4092,  4093,
+     4094, 4095, 4096, 4097, 16380, 16381, 16382, 16383, 16384, 16385, 16386, 16387, 16388},
+};
+
+bool has_row(const std::vector<uint64_t>& rows, uint64_t r) { return std::count(rows.begin(), rows.end(), r) != 0; }
+
+// Compares a long column with its expected cells. EXPECT_EQ on the two vectors would print only
+// their first cells; this names the first row that differs and counts the others.
+void expect_cells(const Column& column, const Cells& expected, const std::string& what) {
+  ASSERT_EQ(column.size(), expected.size()) << what;
+  const Cells actual = cells_of(column);
+  uint64_t first = 0, differing = 0;
+  for (uint64_t r = 0; r < expected.size(); ++r) {
+    if (actual[r] == expected[r]) continue;
+    if (differing++ == 0) first = r;
+  }
+  if (differing == 0) return;
+  EXPECT_EQ(actual[first], expected[first])
+      << what << ": row " << first << " is the first of " << differing << " that differ";
+}
+
+// The columns to join, by name, and the text to put between them.
+struct JoinCase {
+  std::vector<std::string> subset;
+  std::string separator;
+};
+
+// Checks combine_columns on every row of frame against a cell-by-cell join. `rendered` holds, for
+// each column, the texts its cells must appear as, null where the cell is null.
+void expect_join(const Frame& frame, const std::map<std::string, Cells>& rendered, const JoinCase& join,
+                 const std::string& label) {
+  Cells expected;
+  for (uint64_t r = 0; r < frame.num_rows(); ++r) {
+    std::string joined;
+    bool any_value = false;
+    for (std::size_t k = 0; k < join.subset.size(); ++k) {
+      if (k != 0) joined += join.separator;
+      const CellValue& cell = rendered.at(join.subset[k])[r];
+      if (cell == kNull) continue;
+      joined += std::get<std::string>(cell);
+      any_value = true;
+    }
+    expected.push_back(any_value ? text(joined) : kNull);
+  }
+  std::string what = label + ", joining";
+  for (const std::string& name : join.subset) what += " " + name;
+  const Frame result = combine_columns(frame, join.subset, join.separator, "out");
+  expect_cells(result.column("out"), expected, what + " with '" + join.separator + "'");
+}
 
 TEST(OpsTextClean, StripWhitespace) {
   const std::vector<std::pair<std::string, std::string>> cases = {
@@ -66,18 +129,18 @@
     expected.push_back(r % 11 == 5 ? kNull : text(cell.substr(begin, end - begin)));
   }
   const Frame result = strip_whitespace(Frame({make_column("s", DType::STRING, input)}), std::nullopt);
-  EXPECT_EQ(cells_of(result.column(0)), expected);
+  expect_cells(result.column(0), expected, "random cells");
 }
 
 // A column of several blocks of cells, null rows at block edges and cells that need no trimming
 // among them.
 TEST(OpsTextClean, StripWhitespaceAcrossBlocks) {
-  // The first and last rows and both sides of 4096 and 8192; 9000 rows leave a last stretch of
-  // only 808.
-  const std::vector<uint64_t> null_rows = {0, 4095, 4096, 8191, 8192, 8999};
+  // The first and last rows, both sides of 4096, 8192 and 16384, and 8999 on its own; the rows
+  // leave a last stretch of 3616.
+  const std::vector<uint64_t> null_rows = {0, 4095, 4096, 8191, 8192, 8999, 16383, 16384, 19999};
   Cells input, expected;
-  for (uint64_t r = 0; r < 9000; ++r) {
-    const bool null = std::count(null_rows.begin(), null_rows.end(), r) != 0;
+  for (uint64_t r = 0; r < kLongRows; ++r) {
+    const bool null = has_row(null_rows, r);
     const std::string cell = "x" + std::to_string(r);
     // Every third cell is already trimmed. The others get a space and a tab in front and r % 5
     // spaces behind, so row 4 has four and row 5 none.
@@ -85,7 +148,7 @@
     expected.push_back(null ? kNull : text(cell));
   }
   const Frame result = strip_whitespace(Frame({make_column("s", DType::STRING, input)}), std::nullopt);
-  EXPECT_EQ(cells_of(result.column(0)), expected);
+  expect_cells(result.column(0), expected, "padded cells");
 }
 
 // One cell to convert under case_type, and the text it must become.
@@ -139,7 +202,7 @@
       expected.push_back(kNull);
     }
     const Frame result = normalize_case(Frame({make_column("s", DType::STRING, input)}), std::nullopt, case_type);
-    EXPECT_EQ(cells_of(result.column(0)), expected) << case_type;
+    expect_cells(result.column(0), expected, case_type);
   }
 }
 
@@ -161,25 +224,17 @@
     }
     return cell;
   };
-  // No nulls; then short runs at the start, at 63 and 64 and around 4096, plus the last row; then
-  // runs of nine and eight, the second crossing 4096.
-  const std::vector<std::vector<uint64_t>> null_layouts = {
-      {},
-      {0, 1, 2, 63, 64, 4095, 4096, 4097, 9999},
-      {100, 101, 102, 103, 104, 105, 106, 107, 108, 4090, 4091, 4092, 4093, 4094, 4095, 4096, 4097},
-  };
-  const uint64_t rows = 10000;
   for (const char* case_type : {"lower", "upper", "title"}) {
-    for (const auto& nulls : null_layouts) {
+    for (const auto& nulls : kNullLayouts) {
       Cells input, expected;
-      for (uint64_t r = 0; r < rows; ++r) {
+      for (uint64_t r = 0; r < kLongRows; ++r) {
         const std::string cell = "mIxEd " + std::to_string(r) + (r % 3 == 0 ? "" : " cAsE wOrDs");
-        const bool null = std::count(nulls.begin(), nulls.end(), r) != 0;
+        const bool null = has_row(nulls, r);
         input.push_back(null ? kNull : text(cell));
         expected.push_back(null ? kNull : text(ascii_mapped(cell, case_type)));
       }
       const Frame result = normalize_case(Frame({make_column("s", DType::STRING, input)}), std::nullopt, case_type);
-      EXPECT_EQ(cells_of(result.column(0)), expected) << case_type << " with " << nulls.size() << " nulls";
+      expect_cells(result.column(0), expected, case_type + (" with " + std::to_string(nulls.size())) + " nulls");
     }
   }
 }
@@ -251,6 +306,76 @@
             (Cells{text("5 2.5 True"), text("-9223372036854775808  False")}));
 }
 
+// Columns of all four types over several blocks of rows, each with nulls of its own besides the
+// rows that are null in all of them.
+TEST(OpsTextClean, CombineColumnsAcrossBlocksAndNullRuns) {
+  const std::vector<JoinCase> joins = {
+      {{"s"}, "-"},
+      {{"i", "s"}, ""},
+      {{"s", "i", "f", "b"}, ", "},
+      {{"b", "f", "b"}, " and then once more "},
+  };
+  for (const auto& nulls : kNullLayouts) {
+    std::map<std::string, Cells> input, rendered;
+    for (uint64_t r = 0; r < kLongRows; ++r) {
+      const bool null_row = has_row(nulls, r);
+      auto add = [&](const std::string& name, bool own_null, const CellValue& value, const std::string& as_text) {
+        const bool null = null_row || own_null;
+        input[name].push_back(null ? kNull : value);
+        rendered[name].push_back(null ? kNull : text(as_text));
+      };
+      // The periods of the nulls have no common factor, so they meet in every combination; row 52
+      // is the first that is null in all four columns. The doubles are whole or end in .5, which
+      // keeps their texts exact and short.
+      const std::string digits = std::to_string(r);
+      const int64_t shifted = static_cast<int64_t>(r) - 10000;
+      const bool whole = r % 2 == 0;
+      const bool flag = r % 4 < 2;
+      add("s", r % 7 == 3, text("x" + digits), "x" + digits);
+      add("i", r % 5 == 2, shifted, std::to_string(shifted));
+      add("f", r % 3 == 1, static_cast<double>(r) + (whole ? 0.0 : 0.5), digits + (whole ? ".0" : ".5"));
+      add("b", r % 2 == 0, flag, flag ? "True" : "False");
+    }
+    const Frame frame({make_column("s", DType::STRING, input["s"]), make_column("i", DType::INT64, input["i"]),
+                       make_column("f", DType::FLOAT64, input["f"]), make_column("b", DType::BOOL, input["b"])});
+    const std::string label = std::to_string(nulls.size()) + " null rows";
+    for (const JoinCase& join : joins) expect_join(frame, rendered, join, label);
+    // The columns read are left as they were.
+    for (const auto& [name, cells] : input) expect_cells(frame.column(name), cells, label + ", source " + name);
+  }
+}
+
+// Texts of many lengths, empty ones and a few of 5000 bytes among them, made of bytes that also
+// occur in the separators, of zero bytes and of bytes from 0x80 up.
+TEST(OpsTextClean, CombineColumnsMatchesCellByCellJoinOnRandomTexts) {
+  const std::string alphabet = std::string("ab-=, \n\x80\xC3\xA9") + '\0';
+  std::mt19937 rng(7);
+  std::map<std::string, Cells> input;
+  std::vector<Column> columns;
+  for (const char* name : {"a", "b", "c"}) {
+    Cells& cells = input[name];
+    for (int r = 0; r < 3000; ++r) {
+      std::string cell;
+      const std::size_t length = r % 500 == 250 ? 5000 : rng() % 40;
+      for (std::size_t k = 0; k < length; ++k) cell += alphabet[rng() % alphabet.size()];
+      cells.push_back(rng() % 4 == 0 ? kNull : text(cell));
+    }
+    columns.push_back(make_column(name, DType::STRING, cells));
+  }
+  const Frame frame(columns);
+  // Separators on both sides of 16 bytes, the size up to which texts may be copied in one step.
+  const std::vector<JoinCase> joins = {
+      {{"a", "b"}, ""},
+      {{"a", "b", "c"}, "-"},
+      {{"c", "a", "c", "b"}, ", "},
+      {{"b", "c"}, std::string(16, '=')},
+      {{"c", "b", "a"}, std::string(17, '=')},
+  };
+  // A text is rendered as itself, so the input serves as the expected texts too.
+  for (const JoinCase& join : joins) expect_join(frame, input, join, "random texts");
+  for (const auto& [name, cells] : input) expect_cells(frame.column(name), cells, "source " + name);
+}
+
 TEST(OpsTextClean, CombineColumnsEdges) {
   const Frame frame({make_column("a", DType::INT64, {int64_t{1}, int64_t{2}})});
   const Frame empty = combine_columns(frame, {}, "-", "out");
@@ -268,6 +393,9 @@
   const Frame made = combine_columns(only_rows, {}, "", "o");
   EXPECT_EQ(made.shape(), (std::pair<uint64_t, uint64_t>{3, 1}));
   EXPECT_EQ(cells_of(made.column("o")), (Cells{kNull, kNull, kNull}));
+  // The same over several blocks of rows.
+  const Frame made_long = combine_columns(Frame(kLongRows), {}, "", "o");
+  expect_cells(made_long.column("o"), Cells(kLongRows, kNull), "no columns listed");
   try {
     combine_columns(frame, {"a", "b"}, "-", "o");
     ADD_FAILURE();
